TIFF files with unassociated alpha do not come out with the colours they store. The reader gets them already multiplied by alpha and rounded to 8 bits, then divides the alpha out again, so at low alpha different stored colours collapse into one. An image comparison then misses differences that the files really contain. An undamaged 8-bit RGB TIFF with unassociated alpha should give exactly its stored red, green, blue and alpha, in strips or tiles, interleaved or in separate planes, in any orientation. Pixels with alpha 0 should still read as colour 0, and damaged files should still be read as they are today.

The reader takes every file through TIFFReadRGBAImageOriented, which fills a raster of packed 32-bit pixels. The comment above `unassociated` says that this interface premultiplies unassociated alpha, and the per-pixel loop divides the alpha out again. The comment claims that the colours are then the file's, except under alpha 0. That claim is too strong, because the premultiplied value has already been rounded to 8 bits before the loop sees it.

The loss grows as alpha falls. With alpha 3, a premultiplied channel can only hold 0, 1, 2 or 3, so the division can only return 0, 85, 170 or 255. Every stored red value has to land on one of those four levels. No rounding rule in `channel` can repair this, since the information is gone by the time `raster[i]` is read.

Take two files that differ in one pixel, with red 100 in the first and red 80 in the second, both under alpha 3. If libtiff rounds to the nearest value, which it probably does, 100 * 3 / 255 is about 1.18 and 80 * 3 / 255 is about 0.94, so both become 1. The present division gives (255 + 1) / 3 = 85 for both. The stored values differ by 20 and the comparison sees none of it. Read directly, the samples stay 100 and 80.

At higher alpha the damage is small or absent. Red 100 under alpha 128 probably premultiplies to 50, and (12750 + 64) / 128 gives 100 again. That makes the fault easy to overlook: an ordinary half-transparent test picture can look right, while soft edges and shadows, where alpha is small, are wrong.

The cure is to stop asking for premultiplied pixels when the file already holds what the image wants. `QxImage` stores 8-bit red, green and blue with a separate 8-bit alpha plane, not premultiplied. An 8-bit RGB file with unassociated alpha stores the same four numbers, so its samples can be copied without arithmetic. I considered a finer inverse of the premultiplication, but no formula can separate 100 from 80 once both have become 1.

I do not want to replace the RGBA interface altogether. It handles palettes, other photometric kinds and other sample depths, and rewriting those conversions would risk results that nobody wants changed. The direct path therefore applies only when the first extra sample is declared as `EXTRASAMPLE_UNASSALPHA`, the photometric tag is RGB, the samples have 8 bits and there are at least four per pixel. An extra sample of unspecified kind stays on the old path and keeps its division, so `unassociated` must still be true for it.

The file's layout matters for direct reading. Samples may lie in strips or in tiles, and either as whole pixels or in one plane per sample. I treat a strip as a block as wide as the image, so one loop over blocks serves both. For whole pixels the loop runs once and steps by the sample count, so further extra samples after the alpha are skipped. For separate planes it runs four times and steps by one. Blocks on the right and bottom edges are cut to the image.

Orientation has to be handled too, because the present call asks for a top-left result. Two flags, one for each axis, cover it. The four orientations whose rows and columns are exchanged are mirrored without transposing. The raster is width by height for them as well, so the present call probably does the same, and the image size stays as it is. A bottom-left file that is two rows high must still put its second stored row at the top.

Damaged files need care. The final 0 passed to TIFFReadRGBAImageOriented asks libtiff to carry on after a decoding error, so a partly broken file can still give a picture today. The direct path should not become stricter than that. If any block fails or returns fewer bytes than its rows need, the direct path gives up and the file goes through the RGBA interface as before. That pass writes every pixel and every alpha value, so nothing half-copied remains. The message left by the abandoned attempt is cleared first, so a later failure reports the text of the pass that actually failed.

Memory needs a limit as well. The image must now exist before the samples are read, so `image.create` and `init_alpha` move ahead of the raster allocation. That in turn means the branch for a failed raster allocation has to destroy the image, as callers expect an invalid image after a failure. A tile can claim to be far larger than the picture, so a block that needs more bytes than the raster of the largest accepted image is left to the RGBA interface. On the direct path the raster is not allocated at all, and only one block is held at a time.

I also compare the block size that libtiff reports with block width times block height times the step. The copying loop indexes the buffer by exactly that product, so the equality is what makes the indexing sound. If it does not hold for some unusual file, the old path takes over.

Colour under alpha 0 is a deliberate choice. The stored values are now available and could be kept, but the present contract is that they read as 0. Two pictures that differ only beneath fully transparent pixels look the same, and starting to report such differences would be a separate decision. The direct path therefore sets those colours to 0 once all planes are in. It has to wait until then, because with separate planes the alpha arrives last.

Callers need no change. The general decoder returns the result of `decode_tiff` as it stands, and the signature and the error codes remain. What a caller notices is that colours at partial alpha are now the stored ones in these files, and comparison results that depended on the rounded values will shift accordingly.

Tests should pin the exact values first: pixels with red 100 and 80 under alpha 3 must come back as 100 and 80, with alpha 3. The same small picture should be written in strips and in tiles, interleaved and in separate planes, with a size that is not a multiple of the tile size, and every version should decode identically. One case with a non-default orientation on each axis checks the mirroring. A pixel with alpha 0 and a non-zero stored colour must still give 0, and a file with associated alpha must give what it gives now. Finally, a file cut off inside a later strip should give the same outcome as it does today.

@@ -1,4 +1,6 @@
-// TIFF through libtiff: the first directory, read with
+// TIFF through libtiff: the first directory. 8-bit RGB with unassociated
+// alpha is copied sample by sample, so that its colours are the file's; any
+// other file, and one with a block that does not decode, is read with
 // TIFFReadRGBAImageOriented (top-left); extra samples give alpha. libtiff's
 // handlers are set once for the process and write the message of the
 // thread that is reading into that thread's text, never to stderr.
@@ -48,6 +50,19 @@
   uint64_t at;
 };
 
+// Where the samples of an 8-bit RGB file with alpha lie. A block is a tile, or a strip, which is as
+// wide as the image.
+struct SSampleLayout {
+  uint32_t width = 0, height = 0;
+  uint32_t block_width = 0, block_height = 0;
+  tmsize_t block_bytes = 0;
+  uint16_t samples = 0;  // per pixel: the colours, alpha and any further ones
+  size_t step = 0;       // from one pixel to the next inside a block
+  bool tiled = false;
+  bool separate = false;  // one plane per sample instead of whole pixels
+  bool flip_x = false, flip_y = false;
+};
+
 // Returns 0 at or beyond the end and a short count near it. The test of at against size comes
 // before the subtraction, because tiff_seek can place at past the end.
 tmsize_t tiff_read(thandle_t h, void* out, tmsize_t count) {
@@ -75,6 +90,105 @@
 // 0 tells libtiff that mapping is not available, so it reads through tiff_read.
 int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, void*, toff_t) {}
+
+// False when the samples cannot be copied as they are: not 8-bit RGB with a fourth sample, or a
+// block larger than the raster of the largest image accepted.
+bool get_sample_layout(TIFF* tif, uint32_t width, uint32_t height, SSampleLayout& layout) {
+  uint16_t bits = 0, photometric = 0, planar = 0, orientation = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB || bits != 8 ||
+      layout.samples < 4) {
+    return false;
+  }
+  layout.width = width;
+  layout.height = height;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  layout.step = layout.separate ? 1 : layout.samples;
+  // The orientations that exchange rows and columns are mirrored only, never transposed.
+  layout.flip_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  layout.flip_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  if (layout.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.block_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.block_height);
+    layout.block_bytes = TIFFTileSize(tif);
+  } else {
+    layout.block_width = width;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.block_height);
+    layout.block_height = std::min(layout.block_height, height);
+    layout.block_bytes = TIFFStripSize(tif);
+  }
+  // store_block indexes by this product, so libtiff must mean the same size.
+  return layout.block_bytes > 0 && uint64_t(layout.block_bytes) <= image_pixel_limit() * sizeof(uint32_t) &&
+         uint64_t(layout.block_width) * layout.block_height * layout.step == uint64_t(layout.block_bytes);
+}
+
+// Copies the part of a decoded block that lies inside the image. plane counts only for separate
+// planes: 0 to 2 are the colours, 3 is alpha.
+void store_block(const SSampleLayout& layout, const uint8_t* block, uint32_t left, uint32_t top, uint16_t plane,
+                 QxImage& image) {
+  uint8_t* colours = image.data();
+  uint8_t* alpha = image.alpha();
+  const uint32_t columns = std::min(layout.block_width, layout.width - left);
+  const uint32_t rows = std::min(layout.block_height, layout.height - top);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = block + size_t(y) * layout.block_width * layout.step;
+    const size_t row = layout.flip_y ? layout.height - 1 - (top + y) : top + y;
+    for (uint32_t x = 0; x < columns; ++x, in += layout.step) {
+      const size_t i = row * layout.width + (layout.flip_x ? layout.width - 1 - (left + x) : left + x);
+      if (!layout.separate) {
+        std::memcpy(colours + i * 3, in, 3);
+        alpha[i] = in[3];
+      } else if (plane < 3) {
+        colours[i * 3 + plane] = in[0];
+      } else {
+        alpha[i] = in[0];
+      }
+    }
+  }
+}
+
+// Fills the image, which has its alpha plane already. False at the first block that does not
+// decode in full; the image is then partly written.
+bool read_samples(TIFF* tif, const SSampleLayout& layout, QxImage& image) {
+  auto* block = static_cast<uint8_t*>(std::malloc(size_t(layout.block_bytes)));
+  if (!block) {
+    return false;
+  }
+  const uint16_t planes = layout.separate ? 4 : 1;
+  bool ok = true;
+  for (uint16_t plane = 0; ok && plane < planes; ++plane) {
+    // 64 bits, because a block size added to a position can pass 32.
+    for (uint64_t top = 0; ok && top < layout.height; top += layout.block_height) {
+      const uint64_t rows = std::min<uint64_t>(layout.block_height, layout.height - top);
+      for (uint64_t left = 0; ok && left < layout.width; left += layout.block_width) {
+        const uint32_t x = uint32_t(left), y = uint32_t(top);
+        const tmsize_t got =
+            layout.tiled
+                ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block, layout.block_bytes)
+                : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block, layout.block_bytes);
+        ok = got >= tmsize_t(rows * layout.block_width * layout.step);
+        if (ok) {
+          store_block(layout, block, x, y, plane, image);
+        }
+      }
+    }
+  }
+  std::free(block);
+  // Colours under alpha 0 read as 0, as through the RGBA interface. Separate planes bring alpha
+  // last, so this waits for the end.
+  for (size_t i = 0, n = image.pixel_count(); ok && i < n; ++i) {
+    if (image.alpha()[i] == 0) {
+      std::memset(image.data() + i * 3, 0, 3);
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -105,7 +219,7 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds);
   // The kinds belong to the directory, gone once the file is closed.
-  const bool associated = extra > 0 && extra_kinds && extra_kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+  const uint16_t kind = extra > 0 && extra_kinds ? extra_kinds[0] : uint16_t(EXTRASAMPLE_UNSPECIFIED);
   if (width == 0 || height == 0) {
     TIFFClose(tif);
     return failure("TIFF: bad size");
@@ -123,8 +237,25 @@
     error = {QEL_ERR_BAD_FORMAT, std::string("TIFF: ") + why};
     return false;
   }
+  const bool alpha = extra > 0;
+  if (!image.create(int32_t(width), int32_t(height), false) || (alpha && !image.init_alpha())) {
+    TIFFClose(tif);
+    image.destroy();
+    error = {QEL_ERR_NO_MEMORY, "TIFF: out of memory"};
+    return false;
+  }
+  SSampleLayout layout;
+  if (kind == EXTRASAMPLE_UNASSALPHA && get_sample_layout(tif, width, height, layout) &&
+      read_samples(tif, layout, image)) {
+    TIFFClose(tif);
+    return true;
+  }
+  // The RGBA interface writes every pixel again, so a direct read that broke off leaves no trace;
+  // its message goes too.
+  t_tiff_message[0] = 0;
   auto* raster = static_cast<uint32_t*>(std::malloc(size_t(width) * height * sizeof(uint32_t)));
   if (!raster) {
+    image.destroy();
     TIFFClose(tif);
     error = {QEL_ERR_NO_MEMORY, "TIFF: out of memory"};
     return false;
@@ -137,16 +268,9 @@
     std::free(raster);
     return failure("TIFF: cannot read the image");
   }
-  const bool alpha = extra > 0;
-  // The RGBA interface premultiplies unassociated alpha: undone here, so
-  // that the colours are the file's (those under alpha 0 are lost as 0).
-  const bool unassociated = alpha && !associated;
-  if (!image.create(int32_t(width), int32_t(height), false) || (alpha && !image.init_alpha())) {
-    std::free(raster);
-    image.destroy();
-    error = {QEL_ERR_NO_MEMORY, "TIFF: out of memory"};
-    return false;
-  }
+  // The RGBA interface premultiplies unassociated alpha: undone here as far
+  // as its rounding to 8 bits allows (colours under alpha 0 are lost as 0).
+  const bool unassociated = alpha && kind != EXTRASAMPLE_ASSOCALPHA;
   uint8_t* out = image.data();
   for (size_t i = 0, n = image.pixel_count(); i < n; ++i) {
     const uint32_t p = raster[i];
